CCrc32 folds long data with 128-bit carry-less multiplies, one 16-byte block per register, even on x86-64 processors that can multiply two such blocks in one instruction. Checking a large unpacked archive entry therefore takes about twice as many multiplies as the hardware needs. Long buffers should use the 256-bit carry-less multiply where the processor supports it. CRC values must stay exactly the same for any size, alignment and starting CRC. Processors without that instruction, and short buffers, should keep the present 128-bit path, and the choice must be made at run time so that one build serves both kinds of machine.

For a buffer of at least FOLD_MIN_SIZE bytes on a processor with PCLMULQDQ, Update rounds the size down to a multiple of 16 and gives that part to FoldBlocks. FoldBlocks loads four 16-byte blocks into x0 to x3, mixes the CRC register into the first 32 bits, and then moves each of those blocks 64 bytes ahead per pass. Each block lives in its own 128-bit register, so one carry-less multiply instruction handles one half of one block.

Nothing in the arithmetic demands that width. Folding treats blocks independently until they are finally combined, and the only thing that ties a multiplier to a loop is the distance the block is moved. VPCLMULQDQ does the same multiply in both 128-bit lanes of a 256-bit register, so two neighbouring blocks can share a register and an instruction. The present code has no route to that instruction, whatever the processor offers.

The cost matters because RarReader computes the CRC of a whole unpacked entry, and the archive packer does the same over an entry's data. Those are exactly the long runs where the main loop dominates. Header checks are also computed with this class, but they are probably short, so I don't want to disturb the path they take.

I keep four registers in the wide loop, each holding two blocks, so one pass covers 128 bytes. That needs one new distance, 1024 bits, and FoldConstant already derives a multiplier for any distance, so the two values come from the same formula as the existing ones. The low half of a block again gets the extra 64 bits. A distance of 512 bits would be wrong inside this loop, because the next data for a given register lies 128 bytes further on, not 64.

After the wide loop there are eight blocks in y0 to y3. Moving y0 and y1 ahead by 64 bytes onto y2 and y3 uses the existing 512-bit multipliers in both lanes and leaves four consecutive blocks. That is the same state the 128-bit code is in once it has loaded its first 64 bytes, so from there both paths can share everything else.

For that reason I split the present function instead of writing a second complete one. FoldRest takes the four blocks, a pointer and the remaining size, and carries on with the 64-byte loop and what follows it. FoldBlocks becomes the narrow entry that loads the first 64 bytes and mixes in the register, and FoldBlocksWide is the wide entry. The final step, which sends the last 16 bytes through crc32_z from a zero register, then exists once, and a mistake in it cannot affect one path and spare the other.

I considered 512-bit registers too. They would need further feature checks and another reduction stage, for processors that are already well served by the 256-bit form. Leaving the work to zlib's own crc32_z is no alternative either, since the comment at FOLD_MIN_SIZE describes it as byte-wise, and the existing folding is there to beat it. The 256-bit version is the smallest step that uses the wider instruction.

Take a call with 4096 bytes. Today FoldBlocks loads 64 bytes and needs 63 passes for the other 4032, which is 252 folds with two multiplies each before the four blocks are combined. With the wide path the first 128 bytes are loaded, 31 passes cover the remaining 3968 with 124 folds, and two more folds bring the eight blocks down to four. That is 126 folds in place of 252 at the same point, and the resulting CRC is identical.

A length that does not divide evenly shows how the remainder travels. For 1100 bytes Update folds 1088 and leaves 12 for the step after it. Currently the 1088 bytes mean one load and 16 passes of 64. In the wide path, 960 bytes follow the first 128, seven passes consume 896 of them, and 64 bytes are left when FoldRest takes over, which needs one 64-byte pass. The remainder after the wide loop can be anything from 0 to 112 bytes in steps of 16, and FoldRest accepts each of these because its size only has to be a multiple of 16.

The starting register needs care. In the narrow code _mm_cvtsi32_si128 places it in the first 32 bits and clears the rest of the block. In the wide code the whole 256-bit register must be clear apart from those 32 bits, so I build it with _mm256_setr_epi32 and explicit zeros. A plain cast from 128 to 256 bits would leave the upper lane undefined and could corrupt the second block.

The wide functions carry their own target attribute, so the rest of the build needs no new compiler flags, and they may only run after a run-time check. HasWideCarryLessMultiply asks for both avx2 and vpclmulqdq, because the loads, XORs and lane extraction rely on the former and the multiply on the latter. The question is asked once and kept in a function-local static, as HasCarryLessMultiply does. Update consults it inside the branch that has already established PCLMULQDQ, which FoldRest needs. All loads remain unaligned loads, so callers owe no more alignment than before.

I send data to the wide path from 1024 folded bytes on. The code itself only requires 128, but close to that minimum nearly all the time goes into setup and into combining blocks, and the loop hardly runs. A 1000-byte buffer folds 992 bytes and therefore stays on FoldBlocks, doing the same steps as now. The threshold is a cautious choice and not a measured one, so the CRC benchmark should be used to see whether a lower value pays off.

A test should compare Update with a bit-by-bit CRC for every size from just below 1024 to at least 1280. That crosses the threshold and meets all eight possible remainders of the wide loop together with every count of bytes left over after folding. It should do so from several misaligned offsets and with a starting CRC other than zero, since the register enters differently in the two paths. Splitting a long buffer at various points and continuing with Update checks that the two paths can be mixed within one message.

Such a test exercises the wide path only on a machine that has the instruction; elsewhere it silently covers the narrow one. The results have to agree in both cases, so the expectations need no condition. For callers, the signatures and the values returned stay as they are, and the difference they can notice is the time taken on long buffers.

@@ -19,6 +19,7 @@
 // bit of a block is its highest power). Multiplying a block by x^T modulo the CRC polynomial P
 // moves it T bits further along the message without changing the message modulo P, so blocks are
 // folded into the next ones until one block is left; its CRC is that of the whole block run.
+// A 256-bit register holds two neighbouring blocks, and VPCLMULQDQ folds both at once.
 
 // x^exponent modulo P (normal bit order, P = x^32 + 0x04C11DB7).
 constexpr std::uint64_t PowerModP(int exponent)
@@ -48,8 +49,10 @@
     return Reflect32(PowerModP(bits - 1)) << 32;
 }
 
-// Folding by 64 bytes (four blocks) and by one block; the low half (the first 64 bits of a block)
-// lies 64 bits further from the block's end than the high half.
+// Folding by 128 bytes (eight blocks), by 64 bytes (four blocks) and by one block; the low half
+// (the first 64 bits of a block) lies 64 bits further from the block's end than the high half.
+constexpr std::uint64_t FOLD_1024_LOW = FoldConstant(1024 + 64);
+constexpr std::uint64_t FOLD_1024_HIGH = FoldConstant(1024);
 constexpr std::uint64_t FOLD_512_LOW = FoldConstant(512 + 64);
 constexpr std::uint64_t FOLD_512_HIGH = FoldConstant(512);
 constexpr std::uint64_t FOLD_128_LOW = FoldConstant(128 + 64);
@@ -66,20 +69,26 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// The CRC register (not inverted) after running over size bytes (a multiple of 16, at least 64)
-// from register crc.
-__attribute__((target("pclmul,sse2"))) std::uint32_t FoldBlocks(std::uint32_t crc, const unsigned char* p,
-                                                               std::size_t size)
+// Fold and Load for two neighbouring blocks in one register.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldWide(__m256i blocks, __m256i constants)
+{
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(blocks, constants, 0x00),
+                            _mm256_clmulepi64_epi128(blocks, constants, 0x11));
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i LoadWide(const unsigned char* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The CRC register (not inverted) after the four consecutive blocks x0 to x3, which stand for all
+// the data so far (its starting register included), and the size bytes (a multiple of 16) at p
+// that follow them.
+__attribute__((target("pclmul,sse2"))) std::uint32_t FoldRest(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
+                                                             const unsigned char* p, std::size_t size)
 {
     const __m128i fold512 = _mm_set_epi64x(std::int64_t(FOLD_512_HIGH), std::int64_t(FOLD_512_LOW));
     const __m128i fold128 = _mm_set_epi64x(std::int64_t(FOLD_128_HIGH), std::int64_t(FOLD_128_LOW));
-    // The register enters as the first 32 bits of the data.
-    __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(int(crc)));
-    __m128i x1 = Load(p + 16);
-    __m128i x2 = Load(p + 32);
-    __m128i x3 = Load(p + 48);
-    p += 64;
-    size -= 64;
     for (; size >= 64; size -= 64, p += 64) {
         x0 = _mm_xor_si128(Fold(x0, fold512), Load(p));
         x1 = _mm_xor_si128(Fold(x1, fold512), Load(p + 16));
@@ -97,16 +106,63 @@
     return ~std::uint32_t(crc32_z(0xFFFFFFFFu, last, sizeof last));
 }
 
+// The CRC register (not inverted) after running over size bytes (a multiple of 16, at least 64)
+// from register crc.
+__attribute__((target("pclmul,sse2"))) std::uint32_t FoldBlocks(std::uint32_t crc, const unsigned char* p,
+                                                               std::size_t size)
+{
+    // The register enters as the first 32 bits of the data.
+    const __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(int(crc)));
+    return FoldRest(x0, Load(p + 16), Load(p + 32), Load(p + 48), p + 64, size - 64);
+}
+
+// FoldBlocks with two blocks to a register; size is a multiple of 16, at least 128.
+__attribute__((target("avx2,vpclmulqdq"))) std::uint32_t FoldBlocksWide(std::uint32_t crc, const unsigned char* p,
+                                                                       std::size_t size)
+{
+    const __m256i fold1024 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(std::int64_t(FOLD_1024_HIGH), std::int64_t(FOLD_1024_LOW)));
+    const __m256i fold512 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(std::int64_t(FOLD_512_HIGH), std::int64_t(FOLD_512_LOW)));
+    // The register enters as the first 32 bits of the data.
+    __m256i y0 = _mm256_xor_si256(LoadWide(p), _mm256_setr_epi32(int(crc), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y1 = LoadWide(p + 32);
+    __m256i y2 = LoadWide(p + 64);
+    __m256i y3 = LoadWide(p + 96);
+    p += 128;
+    size -= 128;
+    for (; size >= 128; size -= 128, p += 128) {
+        y0 = _mm256_xor_si256(FoldWide(y0, fold1024), LoadWide(p));
+        y1 = _mm256_xor_si256(FoldWide(y1, fold1024), LoadWide(p + 32));
+        y2 = _mm256_xor_si256(FoldWide(y2, fold1024), LoadWide(p + 64));
+        y3 = _mm256_xor_si256(FoldWide(y3, fold1024), LoadWide(p + 96));
+    }
+    // Eight blocks to four: the first 64 bytes go into the second.
+    y2 = _mm256_xor_si256(FoldWide(y0, fold512), y2);
+    y3 = _mm256_xor_si256(FoldWide(y1, fold512), y3);
+    return FoldRest(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1),
+                    _mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), p, size);
+}
+
 bool HasCarryLessMultiply()
 {
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
     return has;
 }
 
+// Whether FoldBlocksWide can run, given HasCarryLessMultiply.
+bool HasWideCarryLessMultiply()
+{
+    static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return has;
+}
+
 #endif
 
 // Below this zlib's byte-wise CRC is as fast.
 constexpr std::size_t FOLD_MIN_SIZE = 256;
+// From this size on two blocks are folded per register where the processor can (at least 128).
+constexpr std::size_t FOLD_WIDE_MIN_SIZE = 1024;
 
 } // namespace
 
@@ -123,7 +179,11 @@
 #if defined(__x86_64__)
     if (size >= FOLD_MIN_SIZE && HasCarryLessMultiply()) {
         const std::size_t folded = size & ~std::size_t(15);
-        crc = ~FoldBlocks(~std::uint32_t(crc), bytes, folded);
+        const std::uint32_t start = ~std::uint32_t(crc);
+        if (folded >= FOLD_WIDE_MIN_SIZE && HasWideCarryLessMultiply())
+            crc = ~FoldBlocksWide(start, bytes, folded);
+        else
+            crc = ~FoldBlocks(start, bytes, folded);
         bytes += folded;
         size -= folded;
     }
